The settings page gets cloud and camera passwords as blank text whether or not the box has one, so a technician cannot tell whether leaving the entry blank will work. Report, per row, which of these the box holds under "held", both when listing rows and after applying one, without sending the passwords.

row_values sends every secret and password as an empty string, which is right, but it makes two different states look the same. If the box holds a cloud password, the values contain server_pass as ""; if the box holds none, they contain exactly the same thing. The difference matters because a secret that comes back blank is filled in by take_values from the box, and when there is nothing to fill in, the submission is probably refused. The technician only learns that after submitting the row.

I want the answer to come from current, because take_values probably relies on the same function when it fills in a blank secret. The page and the server then agree on what counts as held. That also settles the camera case: current should give an empty password while the box has the camera's login off, so video_ipc_pass is not listed then, and switching the login on needs the password typed. Reading the area field directly could report a leftover value that a blank entry would not actually keep. I select fields by blank_keeps and not by kind, since blank_keeps is the property the page needs to know about. Fields without it, whatever they contain, are not listed.

The list sits next to values and does not replace the blank with a marker text, because a marker in values could be submitted back as if it were a password. With a stored cloud password, the cloud row today has server_pass as "" and nothing more; it will have the same "" plus held as ["server_pass"]. With no stored password, held is []. Rows without such secrets also carry an empty list, so the page can read the member without testing for it.

The apply reply needs the list as well, or the page would keep a stale answer after a first password is saved. There it must be built before box_scrub, just as values is. Finding out whether a password exists makes a temporary copy of it, so I clear that copy with sodium_memzero before it is freed. A test should pin down the cloud row with and without a stored password, the camera row with its login off, the list after applying a first password, and that the password text itself appears in neither reply.

@@ -303,6 +303,21 @@
     return false;
 }
 
+// The names of the row's secrets that the box holds, so the page can tell where a blank entry keeps
+// one. current decides it, as it does in take_values: the camera's password counts only while the
+// box has its login on.
+cJSON *row_held(const intelligent_conf_t *a, const row_t &r) {
+    cJSON *list = cJSON_CreateArray();
+    for (const row_field_t &f : r.fields) {
+        if (!f.blank_keeps) continue;
+        std::string x = current(a, f);
+        if (!x.empty()) cJSON_AddItemToArray(list, cJSON_CreateString(f.name));
+        // Only the name goes out; the copy of the secret is cleared before its memory is freed.
+        sodium_memzero(x.data(), x.size());
+    }
+    return list;
+}
+
 // Secrets and passwords go out as empty strings and their values are not read here. A secret that
 // comes back blank in the form is filled in again by take_values.
 cJSON *row_values(const intelligent_conf_t *a, const row_t &r) {
@@ -334,6 +349,7 @@
         cJSON_AddItemToArray(fields, j);
     }
     cJSON_AddItemToObject(o, "values", row_values(a, r));
+    cJSON_AddItemToObject(o, "held", row_held(a, r));
     return o;
 }
 
@@ -459,9 +475,10 @@
         return box_reply_unreachable(rep, why);
     cJSON *o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "row", r->name);
-    // Has to come before box_scrub, as it reads the area. For the password row nothing was read
-    // back, and its values are all empty strings.
+    // Both have to come before box_scrub, as they read the area. For the password row nothing was
+    // read back, and its values are all empty strings.
     cJSON_AddItemToObject(o, "values", row_values(a, *r));
+    cJSON_AddItemToObject(o, "held", row_held(a, *r));
     box_scrub();
     box_reply_result(rep, result, "applied and saved", o);
 }
